The transform tests pin the page cells well, but they check the rest of each command's result only in patches. The edge cases run with the block at (2, 1) alone, so no flip, turn or inversion is tried on a block hanging over the left and top edges, where the origin is negative. The box's position after a right turn, its size after a left turn, the box after flips, a whole-page left turn and a stale origin under whole-page turns and inversion also go unchecked. Please cover these cases, keeping the existing checks, so regressions there get caught.

The five commands have a contract with two halves: what happens to the page, and what happens to the `SelectionState`. The tests state the page half in art that is easy to read. The state half is covered unevenly. The right turn checks the origin and the width and height of the box, while the left turn checks neither, although both are documented to behave alike.

The largest gap is in the edge cases. The loop always builds its block with `test::SelectionOf(grid, 2, 1, 3, 3)`, so the block reaches past the last column and last row only. A selection origin may be negative after a move or a paste. Code that tested only the upper bounds, or that used the block index where the page index belongs, could pass at (2, 1) and still fail at (-1, -1).

I want the same five commands to run at the opposite corner. Copying the loop would be the quickest way, but the two copies would have to be kept in step by hand. The loop depends only on the page art, the block art, the origin and the list of expected results. I therefore make it a helper, `RunEdgeCases`, with those as its parameters, and move the local struct out as `EdgeCase`. The block's size comes from its art, so it cannot disagree with a separate pair of numbers.

The turns take a zoom and the other three commands do not, which is why the table uses two lambdas today. With two tables I would need four of them. Two small functions, `TurnRight` and `TurnLeft`, pass zoom 1 and have the signature the function pointer expects, so each turn fits on one line of a table like the other commands.

For the near corner I use a 4 by 3 page with rows `#..#`, `.#..` and `..#.`, and a block with rows `###`, `##.` and `..#` at (-1, -1). Only the block's lower-right 2 by 2 cells lie on the page, and they match page rows 0 and 1 in columns 0 and 1. I chose the cells outside the page so that the five commands give five different pages. With a more symmetrical block, a flip could look like a turn, or like no change at all.

The horizontal flip shows how this works. Block row 1 is `##.` and its mirror is `.##`, so its last two cells bring `##` onto page row 0, which becomes `##.#`. Block row 2 is `..#` and its mirror is `#..`, so page row 1 becomes empty. In `SelectionDots` the first column and the first row keep what they held, because the page has no cells there. The expected block is therefore `###`, `###` and `...`.

The right turn on the same input sends cell (x, y) to (2 - y, x) within the block. The page rows become `##.#`, `.#..` and `..#.`. Here the block is made anew, so its cells outside the page must be empty, and the expected block is `...`, `.##` and `..#`. The full top row of the original block makes this visible: a turn that kept old cells there would leave dots in row 0. Under the present tests neither of these inputs is run at all, since the origin is fixed at (2, 1).

I also add `ExpectSelectionMatchesPage`, which compares each selected cell that lies on the page with the page cell under it. `RunEdgeCases` calls it before the command as well as after. The first call guards the fixture: if someone mistypes the art so that block and page disagree, the failure points at the input and not at the command. The art comparisons for the page and the block remain, because agreement between the two alone would not show that either is right.

For the box, the right turn already checks 48 by 24 pixels at zoom 2, but it starts from the default box and says nothing about its place. I set the box with `SelectionBoxRect` before the turn and compare `Left` and `Top` afterwards, since a turn keeps the top-left cell. I compare with the saved box instead of writing out pixel positions, because the arithmetic of the outline belongs to the selection code. For the left turn at zoom 1 I add the size, 24 by 12, and the origin (10, 20).

The flips promise not to touch the box at all. A block flipped in place has the same outline, so recomputing the box would probably go unnoticed, but a box that was cleared or resized would not. I set the box before the first flip and compare the whole rectangle after both, together with the origin (1, 1).

The whole-page right turn checks the page and that the select tool stays off. It does not look at `SelectionDots`, although the page becomes a temporary selection that outlives the command. The page is 4 by 2 with dots at (0, 0) and (3, 0), so the turned block is 2 wide and 4 high. Its only remaining dot is at (1, 0), because the other one falls in row 3, past the page. The expected block is `.#` followed by three empty rows.

I pair that with a left turn of a 2 by 4 page whose rows are `#.`, `.#`, `..` and `#.`. The state starts with the origin (1, 2), as an earlier selection could leave it. The dot at (0, 0) goes to (0, 1), the one at (1, 1) goes to (1, 0), and the one at (0, 3) goes to (3, 1), which is past the last column. The page must read `.#`, `#.`, `..`, `..`, and the origin must be back at (0, 0). If the old origin were kept, the image would land in the wrong cells.

The neighbouring whole-page flip case probably exercises the vertical flip, so I add a horizontal one on a page of even width. Rows `##..` and `2.#.` become `..##` and `.#.#`; the mark 2 comes back as a plain dot, because the flips write only 0 or 1. Its row origin starts at 4 and must end at 0.

Inversion is the exception and deserves its own check. Without a selection it inverts the page but leaves `SelectionDots` and the origin alone. Today the test confirms that `SelectionDots` is still an empty 2 by 2 grid, with the origin at its default. I start the origin at (5, 7), outside the 3 by 2 page. If the command applied that origin, the page would not fill with dots, and if it reset the origin as the flips do, the new checks would fail.

I do not assert the box after a whole-page turn. The contract says that the box takes the new size, but with the select tool off it is less clear what its position should mean, and a test should not settle that by accident. The far-edge table keeps its inputs and its five expected results, and its origin checks continue in the helper with the values passed in.

@@ -4,7 +4,8 @@
  * origin, writes it into both SelectionDots and the page, and keeps the origin. With a default
  * state, it works on the whole page and leaves the select tool off. Place and Region write art
  * onto a larger page and read a window of it back, so cells around the block can be checked as
- * well.
+ * well. ExpectSelectionMatchesPage compares the selection with the page under it, and
+ * RunEdgeCases runs a list of commands on a block that reaches past the page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) g.At(x, y) = page.Get(ox + x, oy + y);
     return ArtFromGrid(g);
+}
+
+// Checks that each cell of the selection that lies on the page equals the page cell under it.
+void ExpectSelectionMatchesPage(const DotGrid& page, const SelectionState& sel) {
+    for (int i = 0; i < sel.SelectionDots.Width(); ++i)
+        for (int j = 0; j < sel.SelectionDots.Height(); ++j) {
+            const int x = sel.SelOriginX + i, y = sel.SelOriginY + j;
+            if (page.Contains(x, y)) {
+                EXPECT_EQ(sel.SelectionDots.At(i, j), page.At(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+}
+
+// The turns also need a zoom; these pass 1, so all five commands fit one function pointer.
+void TurnRight(DotGrid& page, SelectionState& sel) { RotateRight(page, sel, 1); }
+void TurnLeft(DotGrid& page, SelectionState& sel) { RotateLeft(page, sel, 1); }
+
+// A command with the page and the block that it must leave.
+struct EdgeCase {
+    const char* name;
+    void (*command)(DotGrid&, SelectionState&);
+    Art page, block;
+};
+
+// Runs the cases on a page with the block selected at (ox, oy). The block's cells on the page must
+// match the page; its other cells hold dots that a move carried out.
+void RunEdgeCases(const Art& page, const Art& block, int ox, int oy, const std::vector<EdgeCase>& cases) {
+    const DotGrid cells = GridFromArt(block);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same page and block, so one case cannot affect the next.
+        DotGrid grid = GridFromArt(page);
+        SelectionState sel = test::SelectionOf(grid, ox, oy, cells.Width(), cells.Height());
+        sel.SelectionDots = cells;
+        ExpectSelectionMatchesPage(grid, sel);
+        c.command(grid, sel);
+        EXPECT_EQ(ArtFromGrid(grid), c.page);
+        EXPECT_EQ(ArtFromGrid(sel.SelectionDots), c.block);
+        ExpectSelectionMatchesPage(grid, sel);
+        // No command moves the origin, even with part of the block beyond the page.
+        EXPECT_EQ(sel.SelOriginX, ox);
+        EXPECT_EQ(sel.SelOriginY, oy);
+    }
 }
 
 // Columns 10 to 14, rows 20 to 23: a block 2 wide and 4 high at (10, 20), a
@@ -49,6 +93,7 @@
     // The block is 2 wide and 4 high at (10, 20); the last argument of RotateRight is the zoom,
     // which sizes the box.
     SelectionState sel = test::SelectionOf(page, 10, 20, 2, 4);
+    const SelectionRect box = sel.SelectBox = SelectionBoxRect(sel, 2);
     RotateRight(page, sel, 2);
     // Rows 22 and 23 lie outside the turned 4 by 2 block and are cleared; column 14 keeps its dot.
     EXPECT_EQ(Region(page, 10, 20, 5, 4), (Art{
@@ -65,6 +110,9 @@
     // The box is zoom times six pixels per cell: 2 * 6 * 4 = 48 wide for the four new columns.
     EXPECT_EQ(sel.SelectBox.Width, 2 * 6 * 4);
     EXPECT_EQ(sel.SelectBox.Height, 2 * 6 * 2);
+    // The top-left cell stays, so the box keeps its left and top.
+    EXPECT_EQ(sel.SelectBox.Left, box.Left);
+    EXPECT_EQ(sel.SelectBox.Top, box.Top);
 }
 
 TEST(QuarterTurns, LeftTurnOfATallBlock) {
@@ -81,6 +129,11 @@
                                               ".....",
                                           }));
     EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (Art{".##.", "#.##"}));
+    EXPECT_EQ(sel.SelOriginX, 10);
+    EXPECT_EQ(sel.SelOriginY, 20);
+    // At zoom 1 a cell is six pixels: four columns by two rows.
+    EXPECT_EQ(sel.SelectBox.Width, 6 * 4);
+    EXPECT_EQ(sel.SelectBox.Height, 6 * 2);
 }
 
 TEST(QuarterTurns, RightThenLeftGivesBackASquareBlock) {
@@ -107,7 +160,24 @@
     // page, and is lost.
     RotateRight(page, sel, 1);
     EXPECT_EQ(ArtFromGrid(page), (Art{".#..", "...."}));
+    // The turned page stays behind as the selection, without the lost dot.
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (Art{".#", "..", "..", ".."}));
     // A whole-page command does not switch the select tool on.
+    EXPECT_FALSE(sel.SelectToolOn);
+}
+
+TEST(QuarterTurns, WholePageLeftTurnOfATallPageIgnoresAnOldOrigin) {
+    DotGrid page = GridFromArt({"#.", ".#", "..", "#."});
+    SelectionState sel;
+    // An origin left by an earlier selection must not shift the turn.
+    sel.SelOriginX = 1;
+    sel.SelOriginY = 2;
+    RotateLeft(page, sel, 1);
+    // The dot from (0, 3) lands in column 3, beyond the page, and is lost.
+    EXPECT_EQ(ArtFromGrid(page), (Art{".#", "#.", "..", ".."}));
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (Art{".#..", "#..."}));
+    EXPECT_EQ(sel.SelOriginX, 0);
+    EXPECT_EQ(sel.SelOriginY, 0);
     EXPECT_FALSE(sel.SelectToolOn);
 }
 
@@ -119,6 +189,7 @@
         ".#...#",
     });
     SelectionState sel = test::SelectionOf(page, 1, 1, 3, 3);
+    const SelectionRect box = sel.SelectBox = SelectionBoxRect(sel, 1);
     // The mark '2' at (2, 1) stays in place under the horizontal flip but is written back as a
     // dot.
     FlipHorizontal(page, sel);
@@ -127,6 +198,22 @@
     FlipVertical(page, sel);
     EXPECT_EQ(ArtFromGrid(page), (Art{"......", "...#..", "...#..", "..##.#"}));
     EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (Art{"..#", "..#", ".##"}));
+    // The flips leave the box and the origin alone.
+    EXPECT_EQ(sel.SelectBox, box);
+    EXPECT_EQ(sel.SelOriginX, 1);
+    EXPECT_EQ(sel.SelOriginY, 1);
+}
+
+TEST(Flips, HorizontalWithoutASelectionMirrorsTheWholePage) {
+    DotGrid page = GridFromArt({"##..", "2.#."});
+    SelectionState sel;
+    sel.SelOriginY = 4;
+    FlipHorizontal(page, sel);
+    // The mark '2' comes back as a dot here too.
+    EXPECT_EQ(ArtFromGrid(page), (Art{"..##", ".#.#"}));
+    EXPECT_EQ(sel.SelectionDots, page);
+    EXPECT_EQ(sel.SelOriginY, 0);
+    EXPECT_FALSE(sel.SelectToolOn);
 }
 
 TEST(Flips, WithoutASelectionMirrorTheWholePage) {
@@ -162,10 +249,15 @@
 TEST(Invert, WholePageWithoutASelection) {
     DotGrid page(3, 2);
     SelectionState sel;
-    // Without a selection, every page cell is inverted.
+    sel.SelOriginX = 5;
+    sel.SelOriginY = 7;
+    // Without a selection, every page cell is inverted, wherever the old origin lies.
     InvertDots(page, sel);
     EXPECT_EQ(ArtFromGrid(page), (Art{"###", "###"}));
     EXPECT_EQ(sel.SelectionDots, DotGrid(2, 2));
+    // Unlike the flips and turns, the inversion keeps the old origin.
+    EXPECT_EQ(sel.SelOriginX, 5);
+    EXPECT_EQ(sel.SelOriginY, 7);
     InvertDots(page, sel);
     // A second inversion gives back the empty page.
     EXPECT_EQ(page, DotGrid(3, 2));
@@ -186,40 +278,42 @@
         "#..",
         "#.#",
     };
-    // The turns also need a zoom, so capture-free lambdas pass 1 and convert to this plain
-    // function pointer.
-    struct Case {
-        const char* name;
-        void (*command)(DotGrid&, SelectionState&);
-        Art page, block;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         // The cells beyond the page keep what they held.
         {"invert", InvertDots, {"#...", "..#.", "...#"}, {"#.#", ".#.", "#.#"}},
         {"flip horizontal", FlipHorizontal, {"#...", "..##", "...."}, {"###", "...", "#.#"}},
         {"flip vertical", FlipVertical, {"#...", "..#.", "..#."}, {"#.#", "#..", "#.#"}},
         // A turn makes the block anew: beyond the page it is empty.
-        {"rotate right",
-         [](DotGrid& p, SelectionState& s) { RotateRight(p, s, 1); },
-         {"#...", "..##", "...."},
-         {"##.", "...", "..."}},
-        {"rotate left",
-         [](DotGrid& p, SelectionState& s) { RotateLeft(p, s, 1); },
-         {"#...", "..#.", "..#."},
-         {"#..", "#..", "..."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same page and block, so one case cannot affect the next.
-        DotGrid grid = GridFromArt(page);
-        SelectionState sel = test::SelectionOf(grid, 2, 1, 3, 3);
-        sel.SelectionDots = GridFromArt(block);
-        c.command(grid, sel);
-        EXPECT_EQ(ArtFromGrid(grid), c.page);
-        EXPECT_EQ(ArtFromGrid(sel.SelectionDots), c.block);
-        // No command moves the origin, even with part of the block beyond the page.
-        EXPECT_EQ(sel.SelOriginX, 2);
-        EXPECT_EQ(sel.SelOriginY, 1);
-    }
+        {"rotate right", TurnRight, {"#...", "..##", "...."}, {"##.", "...", "..."}},
+        {"rotate left", TurnLeft, {"#...", "..#.", "..#."}, {"#..", "#..", "..."}},
+    };
+    RunEdgeCases(page, block, 2, 1, cases);
+}
+
+TEST(SelectionTransforms, ASelectionOverTheLeftAndTopEdgesChangesNoCellBeyondThem) {
+    // A block of 3 by 3 at (-1, -1): its first column and its first row lie beyond the page, and
+    // its other four cells cover columns 0 and 1 of rows 0 and 1.
+    const Art page = {
+        "#..#",
+        ".#..",
+        "..#.",
+    };
+    // The dots beyond the page are placed so that each command leaves a different page.
+    const Art block = {
+        "###",
+        "##.",
+        "..#",
+    };
+    const std::vector<EdgeCase> cases = {
+        // The first column and the first row of the block keep what they held.
+        {"invert", InvertDots, {".#.#", "#...", "..#."}, {"###", "#.#", ".#."}},
+        {"flip horizontal", FlipHorizontal, {"##.#", "....", "..#."}, {"###", "###", "..."}},
+        {"flip vertical", FlipVertical, {"#..#", "##..", "..#."}, {"###", "##.", ".##"}},
+        // After a turn they are empty.
+        {"rotate right", TurnRight, {"##.#", ".#..", "..#."}, {"...", ".##", "..#"}},
+        {"rotate left", TurnLeft, {"#..#", "#...", "..#."}, {"...", ".#.", ".#."}},
+    };
+    RunEdgeCases(page, block, -1, -1, cases);
 }
 
 }  // namespace
